While a corpse tips over, it does not stay on the ground. Its height comes from the corners of each mesh's bounding box, and on a tilted mesh these can lie well below any real vertex, so the body hovers. The positions also come from the last computed global transforms, so the tilt set in the current frame is ignored and the body dips into the ground. Corpses should touch the ground with their real lowest vertex, in the pose they have now, and running the height step again before transforms are propagated should not lift them twice.

corpse_ground_system is meant to put the lowest part of a corpse at ground.height. It walks the corpse's descendants, takes the bounding box of every mesh, sends the eight corners through the mesh's GlobalTransform and keeps the smallest y. The difference to the ground is then added to transform->translation.y. Two things in that measurement are imprecise, and both show most while the corpse is falling.

The first is the box. compute_aabb gives bounds in the mesh's own axes, and the corners of such a box are usually not points of the mesh. As long as the mesh is upright or turned by a quarter, the lowest corner has the same height as the lowest vertex, so the result is right. At any tilt in between, a corner can reach far below the geometry, and the system lifts the corpse to make room for empty space.

An octahedron with its six vertices 0.5 from the centre along the axes makes this concrete. Take its centre at height 0, ground at 0 and a tilt of 45 degrees about x. The box is 0.5 in every half extent, so its lowest corner is at -(0.5 + 0.5) * 0.7071, about -0.707, and the present lines lift by 0.707. The lowest real vertex is at -0.354. The body therefore hovers about 0.354 above the ground, and measuring the vertices gives a lift of 0.354 instead.

The second is the age of the pose. GlobalTransform is computed in PostUpdate, so a system in Update reads the values of the previous frame. corpse_tumble_system writes a new rotation into Transform, but the ground measurement does not see it until the transforms have been propagated. The corpse is drawn with this frame's tilt and the height that suited the last one. The comment above the system admits a related weakness: if GlobalTransform is not updated between two runs, the same lift is added twice.

A second example shows the lag without any error from the box. Let a corpse stand at height 0 on ground 0, with a box mesh whose y runs from 0 to 1.8 and whose z runs from -0.2 to 0.2. A step of 0.045 seconds brings the tumble to progress 0.1, which is a tilt of about -0.426 radians. The back edge at y = 0, z = -0.2 is then at -0.2 * 0.413, about -0.083. The present lines still measure the upright pose, find a lift of 0 and let that edge sink. Measured in the current pose, the lift is 0.083 in the same frame.

For the first fault I measure the vertices themselves. This should not be much dearer than today, because compute_aabb already has to go over the positions to find the bounds. Only the height matters, so lowest_vertex needs one dot product and one addition per vertex. HeightOf holds the y row of the mesh's matrix as slope and the y translation as offset, and x and z are not computed at all.

For the second fault I keep GlobalTransform as the source for the meshes and correct it by what the corpse has done since. The mesh globals and the corpse's global should come from the same propagation, so the mesh's place relative to the corpse is consistent. pose_shift compares the corpse's current Transform with its GlobalTransform and derives the turn between the two. Applying that turn around the old corpse position and adding the new height gives every vertex's height in the current pose.

Composing the local Transforms from the corpse down to each mesh would also avoid stale values. However, it would repeat the rules that propagate_transforms has for entities without a Transform, and the two could drift apart. Another option is to run propagation an extra time between the two corpse systems, but that would process the whole world for the sake of a few bodies.

The corpse's GlobalTransform is not part of the corpses query, and the system's signature is declared in the header, so I leave both alone. Commands offers read access to the world, and commands.world().get returns a pointer that is null when the component is absent. In that case the shift stays at its default, and the height comes from the meshes' GlobalTransform alone, as it does today. The default is also used when the corpse's matrix equals its global one, so an unmoved corpse goes through no inverse and picks up no rounding from it.

Rounding deserves care because SETTLED_LIFT is only 1e-4. Multiplying whole 4x4 matrices with an inverse would mix a corpse's large x and z map coordinates into its height, where they should cancel but leave an error of a similar size. That is why pose_shift keeps the old position in from, and height_of subtracts it from the mesh's translation before turning anything. The numbers that get turned are then about as large as the body itself.

The end of the work keeps its conditions: a corpse gets CorpseSettled when its lift is within SETTLED_LIFT, falling is null and complete is true. A second run before propagation now finds the corpse already lifted, since the change of height is part of the shift. A corpse may therefore settle a run earlier than before. That is sound, because the pose that passes the test is the pose the corpse really has.

The broken and empty cases stay calm. A mesh without positions gives infinity from lowest_vertex, and std::isfinite(lowest) then leaves the corpse where it is, which makes found redundant. NaN heights never win the comparison, so a NaN transform still moves nothing. One small difference is that a vertex with a single NaN coordinate is now passed over as a whole, while the box could still use its other two coordinates. A mesh that is still loading keeps clearing complete.

Two assumptions remain. The code treats the corpse's Transform as its place in the world, which holds for an entity without a parent; adding the lift directly to translation.y already relies on the same thing. The gain within a single frame also needs corpse_ground_system to run after corpse_tumble_system. That is probably how they are scheduled, but it should be checked, and I note it beside the rotation. In the opposite order the lag remains.

Tests should pin down both faults separately. The octahedron at 45 degrees should end at a height of about 0.354, and the box corpse should rise by about 0.083 in the frame in which it is tilted, without propagation in between. A third case should run the system twice on stale globals and expect a single lift. For a mesh made by Mesh::box whose corpse has not moved since propagation, the result should match today's within rounding, because its vertices are the corners of its bounds.

@@ -1,7 +1,8 @@
 /*
  * Moves shown actors towards their target positions and headings, frame by frame. lerp_to_target
  * eases everything but corpses, using the pure helpers above it. Corpses get their rotation from
- * corpse_tumble_system and their height from corpse_ground_system. Two components end that work:
+ * corpse_tumble_system and their height from corpse_ground_system, which measures the vertices of
+ * their meshes in the pose that Transform holds now. Two components end that work:
  * CorpseTumble is removed when the fall is over, and only after that can CorpseSettled be added,
  * which takes the corpse out of the ground query.
  */
@@ -13,6 +14,9 @@
 #include <numbers>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 namespace client {
 namespace {
@@ -21,6 +25,52 @@
 constexpr float TWO_PI = 2.0f * PI;
 // A corpse this close to the ground after its fall lies on it.
 constexpr float SETTLED_LIFT = 1e-4f;
+
+// What a corpse did since its GlobalTransform was computed: a point that was at q then is at the
+// height dot(up, q - from) + height now. The default stands for a corpse that has not moved.
+struct PoseShift {
+  glm::vec3 from{0.0f};
+  glm::vec3 up{0.0f, 1.0f, 0.0f};
+  float height = 0.0f;
+};
+
+// Gives the world height of a point p of a mesh as dot(slope, p) + offset. Only the height decides
+// what touches the ground, so x and z are left out.
+struct HeightOf {
+  glm::vec3 slope{0.0f, 1.0f, 0.0f};
+  float offset = 0.0f;
+};
+
+// Takes the corpse's Transform for its place in the world, as the lift does. Without a
+// GlobalTransform there is nothing to compare with, and the meshes count where they stand.
+PoseShift pose_shift(const engine::Transform& now, const engine::GlobalTransform* then) {
+  if (then == nullptr) return {};
+  const glm::mat4 matrix = now.compute_matrix();
+  // An unmoved corpse needs no inverse and gets no rounding from one.
+  if (matrix == then->matrix) return {};
+  // Only the turn goes through the inverse. With the translations in it, large x and z on the map
+  // would leave rounding errors in the height that are as big as SETTLED_LIFT.
+  const glm::mat3 turn = glm::mat3(matrix) * glm::inverse(glm::mat3(then->matrix));
+  return {then->translation(), glm::vec3(turn[0].y, turn[1].y, turn[2].y), now.translation.y};
+}
+
+// Without a shift this is the y row of the mesh's matrix.
+HeightOf height_of(const PoseShift& shift, const engine::GlobalTransform& mesh) {
+  // A row vector times the matrix: one slope for each axis of the mesh.
+  const glm::vec3 slope = shift.up * glm::mat3(mesh.matrix);
+  return {slope, glm::dot(shift.up, mesh.translation() - shift.from) + shift.height};
+}
+
+// Infinity for a mesh without vertices. A vertex whose height is NaN is passed over, as no
+// comparison with NaN is true.
+float lowest_vertex(const engine::Mesh& mesh, const HeightOf& at) {
+  float lowest = std::numeric_limits<float>::infinity();
+  for (const glm::vec3& p : mesh.positions()) {
+    const float y = glm::dot(at.slope, p) + at.offset;
+    if (y < lowest) lowest = y;
+  }
+  return lowest;
+}
 
 // NaN, infinite, zero and negative speeds become 0. Such an actor stands still, as the catch-up
 // speed is capped at a multiple of this value, and moves only by the jump beyond SNAP_DISTANCE.
@@ -127,16 +177,19 @@
     float& progress = tumble->progress;
     progress = std::min(1.0f, progress + dt / TUMBLE_SECS);
     // The tumble acts first, in the corpse's own frame, and the yaw turns the result. So it tips
-    // over its own x axis whichever way it faces.
+    // over its own x axis whichever way it faces. corpse_ground_system measures this rotation, so
+    // it has to run after this system to set the matching height in the same frame.
     transform->rotation =
         yaw_rotation(yaw.yaw) * glm::angleAxis(tumble_angle(progress), glm::vec3(1, 0, 0));
     if (progress >= 1.0f) commands.entity(e).remove<CorpseTumble>();
   }
 }
 
-// Shifts each corpse so that its lowest mesh corner meets ground.height: with ground at 2.0 and
-// the lowest corner at 1.7 it rises by 0.3. The corners come from GlobalTransform, which must be
-// updated between two runs, or the same lift would be added twice.
+// Shifts each corpse so that its lowest mesh vertex meets ground.height: with ground at 2.0 and
+// the lowest vertex at 1.7 it rises by 0.3. GlobalTransform tells where the meshes stood when it
+// was last computed, and pose_shift adds what the corpse's own Transform did since then. So a new
+// tilt counts at once, and a second run before the next propagation finds the corpse already
+// lifted.
 void corpse_ground_system(
     engine::Commands commands,
     engine::Query<engine::Entity, engine::Transform&, const CorpseGround&, const engine::Children&,
@@ -149,13 +202,16 @@
   if (!mesh_store) return;
   const engine::Assets<engine::Mesh>& store = **mesh_store;
   std::vector<engine::Entity>& todo = *stack;
-  // Measured until it lies on the ground after its fall: every mesh box is a walk over its
-  // vertices, which a crowd of corpses would pay every frame.
+  // Measured until it lies on the ground after its fall: this walks over every vertex of its
+  // meshes, which a crowd of corpses would pay every frame.
   for (auto [corpse, transform, ground, kids, falling] : corpses) {
+    const PoseShift shift =
+        pose_shift(transform.read(), commands.world().get<engine::GlobalTransform>(corpse));
     // The local stack keeps its storage between runs, and assign discards whatever it held.
     todo.assign(kids.begin(), kids.end());
+    // Stays infinite when there is no vertex to measure.
     float lowest = std::numeric_limits<float>::infinity();
-    bool found = false, complete = true;
+    bool complete = true;
     while (!todo.empty()) {
       const engine::Entity e = todo.back();
       todo.pop_back();
@@ -166,24 +222,14 @@
       const auto& [mesh3d, global] = *m;
       const engine::Mesh* mesh = store.get(mesh3d.mesh);
       if (!mesh) {
-        complete = false;  // still loading: its box may be the lowest
+        complete = false;  // still loading: one of its vertices may be the lowest
         continue;
       }
-      const std::optional<engine::Aabb> box = mesh->compute_aabb();
-      if (!box) continue;
-      const glm::vec3 c = box->center();
-      const glm::vec3 h = box->half_extents();
-      // The three bits of i pick the sign on each axis: 5 gives +x, -y, +z. All eight corners are
-      // tried, since under rotation a different one can be the lowest.
-      for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner =
-            c + glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-        const float y = global.transform_point(corner).y;
-        if (y < lowest) lowest = y;
-        found = true;
-      }
+      // The vertices and not the corners of their box: on a tilted mesh a corner can lie far below
+      // every vertex, and the corpse would hover by that much.
+      lowest = std::min(lowest, lowest_vertex(*mesh, height_of(shift, global)));
     }
-    if (found && std::isfinite(lowest)) {
+    if (std::isfinite(lowest)) {
       const float lift = ground.height - lowest;
       if (std::abs(lift) > SETTLED_LIFT)
         transform->translation.y += lift;
